In TValueStateModifier, NewValueRef and OldValueRef each spell out the same borrowed reference twice, so the one case where a transport socket gets nil is hard to pick out. Simplify both so that this case stands out, with results and errors unchanged.

NewValueRef and OldValueRef both answer with a reference that borrows value_, except in one situation each. For a transport socket, NewValueRef gives nil when NewState is 1, and OldValueRef gives nil when NewState is 0. The present code hides this. Each function first returns BorrowRef(value_.get()) when trap is false, then enters a switch on NewState in which one case repeats that same return, one case returns nil, and the default raises through CaseOutOfRange. To see how the two functions differ, a reader has to compare two switches whose case bodies are swapped.

I turn each body into two guards followed by one shared return. The first guard raises for a transport socket when NewState is above 1, the second returns nil for the single hidden state, and everything else falls through to BorrowRef(value_.get()). The functions then differ only in the number that the second guard compares with. I also considered one helper that takes the hidden state as an argument, but each body is only three statements long, and a call with a bare 0 or 1 would say less than the condition written in place. The comment in NewValueRef about NewState and OldState remains true, so it stays.

The range check has to keep its trap condition. With trap false, the present code never looks at NewState, so a modifier with NewState 2 still gives the borrowed value, and it must go on doing so. NewState is a uint8_t, so "greater than 1" covers exactly the values that reach the default label today. With trap true and NewState 1, NewValueRef gives nil and OldValueRef gives a reference to the node, both before and after. With trap true and NewState 2, both functions still raise with the argument "NewState".

Callers need no change. The existing tests already expect "CASE OUT OF RANGE: NewState" from NewValueRef(true) on an odd state. A complete test would pin down both functions for NewState 0, 1 and 2 with trap true and with trap false, because the pair of trap false and NewState 2 is the one that a careless simplification would break.

@@ -174,29 +174,17 @@
 }
 
 std::unique_ptr<TValRef> TValueStateModifier::NewValueRef(bool trap) const {
-  if (!trap) return BorrowRef(value_.get());
   // Only NewState is consulted here, not OldState. With NewState 1 a transport socket gets nil as
   // the new value and the node as the old one.
-  switch (NewState) {
-    case 0:
-      return BorrowRef(value_.get());
-    case 1:
-      return nullptr;
-    default:
-      CaseOutOfRange("NewState");
-  }
+  if (trap && NewState > 1) CaseOutOfRange("NewState");
+  if (trap && NewState == 1) return nullptr;
+  return BorrowRef(value_.get());
 }
 
 std::unique_ptr<TValRef> TValueStateModifier::OldValueRef(bool trap) const {
-  if (!trap) return BorrowRef(value_.get());
-  switch (NewState) {
-    case 0:
-      return nullptr;
-    case 1:
-      return BorrowRef(value_.get());
-    default:
-      CaseOutOfRange("NewState");
-  }
+  if (trap && NewState > 1) CaseOutOfRange("NewState");
+  if (trap && NewState == 0) return nullptr;
+  return BorrowRef(value_.get());
 }
 
 TCustomVal* TValueStateModifier::ValueForPhase() const {
